WriteBmp packs a sheet with a bitCount of 8 as if it were 1 bit per pixel, so its palette indices are lost. It should save 8-bit sheets correctly, and return false without writing a file for depths other than 1, 4 and 8.

WriteBmp computes rowBytes from sheet.bitCount, so the row buffer has the right length at any depth. The packing does not follow: 4 bits has its own branch, and any other depth falls into the one that sets a single bit per nonzero pixel. With a bitCount of 8 and a width of 10, rowBytes is 12, yet a pixel at x = 2 with index 3 only sets 0x20 in byte 0. The index is gone, the pixel sits in the wrong byte, and the function gives no sign of it.

At 8 bits a pixel is exactly one byte, so its branch stores v at row[x]. In the example, byte 2 becomes 3 and bytes 10 and 11 stay zero as padding. The rowBytes formula already handles this depth and needs no change. The new branch has to come before the v != 0 test, because that test would otherwise still catch every nonzero 8-bit pixel.

That leaves depths such as 16, which would still get 1-bit packing inside rows sized for 16 bits. I could let them through as today, but a wrong bitmap is harder to notice than a failure. WriteBmp already returns bool and its caller in the generator checks the result, so returning false fits. The check goes at the very top, which means an existing file at the path stays as it was. The caller cannot tell this failure from a disk error, which I accept because a wrong depth is a programming mistake. The comment on the last branch then has to say that it handles 1 bit only.

Sheets at 4 bits and 1 bit keep their packing: indices 10 and 3 still give 0xA3, and x = 10 at 1 bit still sets 0x20 in byte 1. I do not check an 8-bit index against colourCount, so choosing indices that the colour table covers remains the caller's job. A test should pin down the row bytes of a 10-pixel 8-bit sheet including its padding, the unchanged 4-bit and 1-bit rows, and that a depth of 16 returns false and creates no file.

@@ -153,10 +153,12 @@
 }
 
 // A plain Windows DIB: file header, 40-byte info header, colour table, rows
-// bottom-up padded to 4 bytes.
+// bottom-up padded to 4 bytes. Takes 1, 4 or 8 bits per pixel; any other
+// depth gives false and leaves the path untouched.
 bool WriteBmp(const Sheet& sheet, const std::string& path) {
+    if (sheet.bitCount != 1 && sheet.bitCount != 4 && sheet.bitCount != 8) return false;
     // Rounds the bits of a row up to whole 32-bit words: 5 pixels at 4 bits make 20 bits and take
-    // 4 bytes, 33 pixels at 1 bit take 8.
+    // 4 bytes, 33 pixels at 1 bit take 8, 10 pixels at 8 bits take 12.
     const uint32_t rowBytes = ((static_cast<uint32_t>(sheet.width * sheet.bitCount) + 31) / 32) * 4;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(sheet.height);
     // Pixels follow the two headers and 4 bytes per colour: 118 for 16 colours, 62 for 2.
@@ -198,9 +200,13 @@
                 // The left pixel of a pair takes the high half: indices 10 and 3 give 0xA3. An
                 // index above 15 would spill into its neighbour.
                 row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>((x % 2 == 0) ? (v << 4) : v);
+            } else if (sheet.bitCount == 8) {
+                // One byte per pixel, holding the index as it is. Indices past colourCount have no
+                // colour in the file and are not checked here.
+                row[static_cast<size_t>(x)] = v;
             } else if (v != 0) {
-                // Any depth other than 4 is packed as 1 bit, leftmost pixel in the top bit: x = 10
-                // sets 0x20 in byte 1. Every nonzero index becomes 1.
+                // The remaining depth is 1 bit, leftmost pixel in the top bit: x = 10 sets 0x20 in
+                // byte 1. Every nonzero index becomes 1.
                 row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
         }
